build_surface_arrays promises that it only writes to its output arrays, so that callers may hand it mapped buffer memory. The vertex side does not keep that promise: the second vertex of every grid point is filled by copying values back out of the first one, straight from the caller's array. In memory mapped for writing only, such reads are undefined, and in uncached memory they are very slow. Please rework how the vertices are produced so that the caller's vertex array is never read. The vertex layout, the values and the indices must stay exactly as they are.

The contract of build_surface_arrays says that it only writes and that both arrays may be mapped buffer memory. That matters because a buffer mapped for writing only gives no guarantee about reads: the result is undefined, and a driver may hand out memory that faults or returns stale data. Even where a read happens to work, such memory is often write-combined, so each read goes uncached to the bus and also flushes the pending writes.

The present put_point_row breaks this. It sets `top` to a place inside `vertices` and `wall` nine floats further on. It fills the top vertex and then calls `put3(wall, top)` and `put3(wall + 6, top + 6)`, whose source pointers lie in the caller's array. When put_wall_normal returns false, `put3(wall + 3, top + 3)` reads the normal back as well. So every point reads at least six floats from the output, and a point away from any wall reads all nine.

A concrete point shows it. Take row 2, column 5, with a relief of 40, the colour triple 255, 0, 51, a flat top around it and no wall triangle nearby. With a grid 150 columns wide, the point is index 305, so its top vertex starts at float 5490 and its wall vertex at float 5499. The present code writes position (2, 8, 5), normal (0, 1, 0) and colour (1, 0, 0.2) at 5490, then loads those nine floats from `vertices` again to store them at 5499. The stored values are right in ordinary memory, which is why nothing looks wrong when the caller passes a plain vector.

The underlying cause is the style of the helpers. put_unit, put_top_normal and put_wall_normal all take a destination pointer, and put_point_row passes them addresses in the output. Once a value has been computed, the only place it exists is the caller's memory, so reusing it for the second vertex means reading it back. Fixing only the three put3 calls would leave that trap in place for the next person who needs a value twice.

I therefore turn the helpers into functions that return values. A small Vec3 holds three floats, and a Vertex holds a position, a normal and a colour. unit, top_normal and wall_normal return a Vec3, and put_point_row fills a local array of Vertex for one row. The wall vertex starts as a copy of the local top vertex and then gets its own normal, so the sharing that the present code does through the output now happens on the stack.

The finished row goes out with a single memcpy. The destination is only written, from the start of the row to its end, and row after row follows in address order. For row 2 the copy starts at float 5400, which is nine floats times two vertices times 150 columns times two rows. The point in my example is at `row[10]` and `row[11]`, which land at floats 5490 and 5499, exactly where they are today, with the same eighteen values.

The copy relies on Vertex being exactly nine packed floats. Three structs of three floats have no reason to contain padding, but I would rather have the compiler confirm it, so a static_assert compares sizeof(Vertex) with kMeshVertexFloats floats. I use memcpy instead of casting `vertices` to a Vertex pointer, because the caller's array is declared as floats and a cast would raise aliasing questions for no gain.

I considered two other shapes. Staging the whole mesh before copying it would also satisfy the contract, but it needs 108,000 vertices of 36 bytes, nearly 4 MB, and therefore a heap allocation on every build. Keeping two vertices in locals and storing them point by point would work too, but one row is a natural unit here and costs only 10,800 bytes of stack. That sits comfortably next to the ring of cell rows, which its comment puts at about 34 KB.

The lookup of the cell rows moves out of put_point_row into window_of, and Window now carries `below` and `own` itself. That leaves put_point_row with assembling and copying, and it lets wall_normal take just the window, the column and the top normal to fall back on. Because window_of returns a Window by value, I give `rows` and `weights` initialisers: near the first and last rows `count` is less than kWindow, and copying indeterminate pointers would not be sound.

The edges of the grid behave as before. For row 0 the cell row -1 is skipped, so `below` stays null; for the last point row its own cell row equals kCellRows and is skipped, so `own` stays null. wall_normal keeps the null test in its loop condition. The weights are still taken by position in the window, so a window cut off at an edge keeps the same weights for the rows that remain.

The numbers have to come out the same, so I leave the arithmetic alone. The top sums stay integers, the slopes are divided by the same `per`, and the wall sums are accumulated in the same order. unit divides each component by the same square root: a wall sum of (3, 4, 0) gives (0.6, 0.8, 0) under both forms. The one case that bypasses it is a point with no top cell near, where top_normal returns (0, 1, 0) directly; normalising (0, 1, 0) gives that very vector, because its length is 1.

I also keep the rule for choosing the wall normal as it is. The loop looks at the two columns of cells on either side of the point, in the rows below and own, and asks whether any of them has a wall contribution. That is a test on the neighbouring cells, so I word the comment that way. When it finds none, the function returns the top normal it was given, which replaces the false result and the copy that the caller makes today.

Colour gets a function of its own, point_colour, which returns either the triple divided by 255 or kSurfaceColour when `colours` is null. Both branches yield the same floats as now, and the null case must keep working because the relief view passes null whenever pressure colours are off. The signature of build_surface_arrays does not change, so the view and the tests call it as they do today.

A test cannot easily catch a read from ordinary memory, so what it can usefully pin is the result. I would check that the array matches known values at a flat point, at a wall point, and in the first and last rows, with and without colours, and that a guard area behind the last vertex stays untouched. Filling the array with NaN before the call is a cheap extra: no NaN may be left afterwards, which shows that each vertex is completely written. The absence of reads itself follows from the structure, because `vertices` appears in put_point_row only as the destination of the memcpy.

@@ -1,6 +1,7 @@
 #include "model3d/mesh_arrays.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace pedaform {
 
@@ -12,11 +13,17 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-inline void put3(float *dst, const float *src) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-}
+struct Vec3 {
+    float x, y, z;
+};
+
+// One vertex, laid out as in the vertex array. Vertices are put together in local memory and
+// copied out whole: the caller's array may be mapped for writing only, so nothing reads it.
+struct Vertex {
+    Vec3 position, normal, colour;
+};
+static_assert(sizeof(Vertex) == kMeshVertexFloats * sizeof(float),
+              "a Vertex must be the floats of one vertex, without padding");
 
 constexpr float kLevels = static_cast<float>(kGreyLevelsPerMm);
 constexpr int kCellColumns = kGridWidth - 1, kCellRows = kGridHeight - 1;
@@ -75,22 +82,38 @@
     }
 }
 
-void put_unit(float *dst, float x, float y, float z) {
+Vec3 unit(float x, float y, float z) {
     const float length = std::sqrt(x * x + y * y + z * z);
-    dst[0] = x / length;
-    dst[1] = y / length;
-    dst[2] = z / length;
-}
-
-// The cell rows of a point row's window that lie on the grid, with their weights.
+    return {x / length, y / length, z / length};
+}
+
+// The cell rows of a point row's window that lie on the grid, with their weights; and the two
+// cell rows that the points are corners of, r - 1 (`below`) and r (`own`), null off the grid.
 struct Window {
-    const CellRow *rows[kWindow];
-    int weights[kWindow];
+    const CellRow *rows[kWindow] = {};
+    int weights[kWindow] = {};
     int count = 0;
-};
+    const CellRow *below = nullptr, *own = nullptr;
+};
+
+// The window of point row r, from the cell rows r - kNormalReach .. r + kNormalReach - 1 (ring
+// slot: cell row % kWindow).
+Window window_of(const CellRow (&ring)[kWindow], int r) {
+    Window win;
+    for (int i = 0; i < kWindow; ++i) {
+        const int cell_row = r - kNormalReach + i;
+        if (cell_row < 0 || cell_row >= kCellRows) continue;
+        const CellRow *row = &ring[cell_row % kWindow];
+        win.rows[win.count] = row;
+        win.weights[win.count++] = kNormalWeights[i];
+        if (cell_row == r - 1) win.below = row;
+        if (cell_row == r) win.own = row;
+    }
+    return win;
+}
 
 // The top normal of point column c (see build_surface_arrays).
-void put_top_normal(const Window &win, int c, float *out) {
+Vec3 top_normal(const Window &win, int c) {
     int32_t w = 0, x = 0, z = 0;
     for (int k = 0; k < win.count; ++k) {
         w += win.weights[k] * win.rows[k]->top_sum[c];
@@ -99,19 +122,19 @@
     }
     // Mean slopes in mm per cell: sums of two edges, over the weight, over 5 levels a mm.
     const float per = 2.0f * kLevels * static_cast<float>(w);
-    if (w == 0) return put_unit(out, 0, 1, 0);
-    put_unit(out, -(static_cast<float>(x) / per), 1, -(static_cast<float>(z) / per));
-}
-
-// The wall normal of point column c when a wall triangle of the cells it is a corner of (cell
-// rows r - 1 and r: `below`, `own`, either may be null) has it as a corner; false otherwise.
-bool put_wall_normal(const Window &win, const CellRow *below, const CellRow *own, int c,
-                     float *out) {
+    if (w == 0) return {0, 1, 0};
+    return unit(-(static_cast<float>(x) / per), 1, -(static_cast<float>(z) / per));
+}
+
+// The normal of the wall vertex of point column c: the wall normal when one of the cells it is
+// a corner of (in win.below and win.own, either may be null) has a wall triangle; otherwise
+// `top`, the point's top normal.
+Vec3 wall_normal(const Window &win, int c, const Vec3 &top) {
     bool touches = false;
-    for (const CellRow *row : {below, own})
+    for (const CellRow *row : {win.below, win.own})
         for (int p = c - 1 + kNormalReach; row != nullptr && p <= c + kNormalReach; ++p)
             touches = touches || row->wall[p][1] != 0;
-    if (!touches) return false;
+    if (!touches) return top;
     float sum[3] = {0, 0, 0};
     for (int k = 0; k < win.count; ++k) {
         float across[3] = {0, 0, 0};
@@ -121,40 +144,31 @@
         for (int a = 0; a < 3; ++a)
             sum[a] += static_cast<float>(win.weights[k]) * across[a];
     }
-    put_unit(out, sum[0], sum[1], sum[2]);
-    return true;
-}
-
-// Both vertices of the points of row r: positions, colours and normals, from the cell rows
-// r - kNormalReach .. r + kNormalReach - 1 (ring slot: cell row % kWindow).
-void put_point_row(const uint8_t *relief, const uint8_t *colours, int r,
-                   const CellRow (&ring)[kWindow], float *vertices) {
-    Window win;
-    const CellRow *below = nullptr, *own = nullptr;
-    for (int i = 0; i < kWindow; ++i) {
-        const int cell_row = r - kNormalReach + i;
-        if (cell_row < 0 || cell_row >= kCellRows) continue;
-        win.rows[win.count] = &ring[cell_row % kWindow];
-        win.weights[win.count++] = kNormalWeights[i];
-        if (cell_row == r - 1) below = &ring[cell_row % kWindow];
-        if (cell_row == r) own = &ring[cell_row % kWindow];
-    }
+    return unit(sum[0], sum[1], sum[2]);
+}
+
+// The colour of grid point i: its triple of `colours`, or kSurfaceColour without them.
+Vec3 point_colour(const uint8_t *colours, int i) {
+    if (colours == nullptr) return {kSurfaceColour[0], kSurfaceColour[1], kSurfaceColour[2]};
+    const uint8_t *rgb = colours + 3 * i;
+    return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+}
+
+// Both vertices of the points of row r, whose window is `win`: positions, normals and colours,
+// copied in one piece to the row's place in `vertices`.
+void put_point_row(const uint8_t *relief, const uint8_t *colours, int r, const Window &win,
+                   float *vertices) {
+    Vertex row[2 * kGridWidth];  // about 11 KB
     for (int c = 0; c < kGridWidth; ++c) {
         const int point = r * kGridWidth + c;
-        float *top = vertices + 2 * kMeshVertexFloats * point, *wall = top + kMeshVertexFloats;
-        top[0] = static_cast<float>(r);
-        top[1] = relief[point] / kLevels;
-        top[2] = static_cast<float>(c);
-        put_top_normal(win, c, top + 3);
-        if (colours != nullptr)
-            for (int k = 0; k < 3; ++k)
-                top[6 + k] = colours[3 * point + k] / 255.0f;
-        else
-            put3(top + 6, kSurfaceColour);
-        put3(wall, top);
-        if (!put_wall_normal(win, below, own, c, wall + 3)) put3(wall + 3, top + 3);
-        put3(wall + 6, top + 6);
-    }
+        Vertex &top = row[2 * c], &wall = row[2 * c + 1];
+        top.position = {static_cast<float>(r), relief[point] / kLevels, static_cast<float>(c)};
+        top.normal = top_normal(win, c);
+        top.colour = point_colour(colours, point);
+        wall = top;
+        wall.normal = wall_normal(win, c, top.normal);
+    }
+    std::memcpy(vertices + kMeshVertexFloats * 2 * kGridWidth * r, row, sizeof(row));
 }
 
 }  // namespace
@@ -185,7 +199,7 @@
     for (int r = 0; r < kGridHeight; ++r) {
         const int newest = r + kNormalReach - 1;
         if (newest < kCellRows) fill_cell_row(relief, newest, ring[newest % kWindow]);
-        put_point_row(relief, colours, r, ring, vertices);
+        put_point_row(relief, colours, r, window_of(ring, r), vertices);
     }
     int n = 0;
     for (int r = 0; r < kCellRows; ++r)
